The View menu screen test rejects a group headed by a bare "Local", but a group headed by a bare "Personal" passes, and so does "Local" with a stray mark or different case in the recognised text. The test should reject both bare names in both sub-menus despite such reading noise, and should check this recognition on fixed texts, because a missed bare heading passes silently.

For each sub-menu, the screen test makes two checks on the recognised text: the expected heading in `c.heading` must be there, and `has_line(text, "Local")` must be false. The second check knows a single name. The headings themselves come in two kinds, however, since one case expects "Presets - Local" and the other expects "Protocols - Personal". If a personal group lost the first half of its name, the test would have nothing to say about the bare "Personal" as long as the full heading also appeared somewhere in the text.

The second weakness is the exactness of the match. `has_line` probably compares whole lines character by character, which suits a positive check: a misread heading fails loudly. For a negative check it works the wrong way round, because a misread bare heading passes. The text comes from Tesseract over a screenshot, and it can plausibly turn a menu's edge or a separator into a mark such as "|". I therefore want the negative check to be more tolerant than the positive one, and I leave `has_line` and the heading check alone rather than loosening them.

The new `bare_group_line` keeps only the letters and digits of each line, puts them in lower case and compares the result with "local" and "personal". It returns the line as it was read, or an empty string when none matches. An empty result is unambiguous, because an empty line cannot match. I keep digits so that an entry called "Local 2" becomes "local2" and is not mistaken for a heading. Searching for "Local" anywhere in a line would be simpler, but it would reject "Presets - Local", which is the correct heading. A second `has_line` call for "Personal" would cover the other name but not the reading noise.

Take a text with the lines "Protocols - Personal" and "Personal". Today the only name looked for is "Local", so the negative check passes; with `bare_group_line` the result is "Personal" and the expectation of an empty string fails. For the line "| Local ", an exact comparison with "Local" finds nothing, while the new function reduces the line to "local" and returns "| Local ". A correct "Presets - Local" becomes "presetslocal" and still passes.

A negative check that never matches looks just like one that passes, so the matching needs its own test on fixed strings. It should pin down both names, the stray mark, the different case, and the texts that must not match: both full headings, an empty line and a numbered entry. That test needs neither a display nor Tesseract. In the screen test, the failure message still prints the whole recognised text, and `EXPECT_EQ` also shows the offending line. The remaining assumption is that no entry in either sub-menu is itself called just "Local" or "Personal"; that is probably so, but the name of the protocol the test installs is worth checking.

@@ -50,6 +50,34 @@
     return false;
 }
 
+// The first line of `text` that is a group's bare name ("Local" or
+// "Personal", without what the group holds), or empty.  Only letters and
+// digits count, in either case: Tesseract may read a menu's edge or a
+// separator as a stray mark beside the name.
+std::string bare_group_line(const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::string name;
+        for (const char c : l)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        if (name == "local" || name == "personal")
+            return l;
+    }
+    return {};
+}
+
+// The screen test expects no bare name: what it would miss passes unseen.
+TEST(viewer_menu_groups_screen, a_bare_group_name_is_told_from_a_whole_heading)
+{
+    EXPECT_EQ(bare_group_line("Presets - Local\nLocal\n"), "Local");
+    EXPECT_EQ(bare_group_line("Protocols - Personal\nPersonal\n"), "Personal");
+    EXPECT_EQ(bare_group_line("| Local \n"), "| Local ");
+    EXPECT_EQ(bare_group_line("PERSONAL\n"), "PERSONAL");
+    EXPECT_EQ(bare_group_line("Presets - Local\n\nProtocols - Personal\nLocal 2\n"), "");
+}
+
 TEST(viewer_menu_groups_screen, each_group_of_the_view_menu_names_itself_on_a_first_run)
 {
     if (const std::string missing = missing_study_writer_or_reader(); !missing.empty())
@@ -100,7 +128,7 @@
         ASSERT_EQ(screenshot(x.name, shot), 0);
         const std::string text = read_menu_text(shot, sub_menu_left, c.item_y - 16, sub_menu_width, sub_menu_height);
         EXPECT_TRUE(has_line(text, c.heading)) << "no heading \"" << c.heading << "\" in:\n" << text;
-        EXPECT_FALSE(has_line(text, "Local")) << "a bare \"Local\" heading in:\n" << text;
+        EXPECT_EQ(bare_group_line(text), "") << "a group headed by its bare name in:\n" << text;
     }
     // Escape closes the open menus one a press, the last first.
     for (int i = 0; i < 3; ++i) {
